Three of the export trim tests, whose cuts are given in seconds, each spell out the same session setup and conversion to a media time range. State that setup once, so each test shows only its source, output name and cut. The ranges exported and every check must stay the same.

Three tests take the start and end of a cut as doubles in seconds: the one that walks the named cuts, the one that looks for clicks, and the one that compares noise samples. Each passes `exported` a lambda whose only statement calls `setTimeRange` with `fromStartEnd` around two `MediaTime::fromSeconds` calls. What really differs is the source, the output name, the two moments and the timescale. The timescale appears twice in each copy, so a slip in one of the two would round the start and end differently without being obvious to a reader.

I put the conversion in a method of the fixture, next to `exported`, which it calls. That keeps the existing expectations of completion and of progress reaching 1, and the method still returns the output's path. A free function that only builds the `MediaTimeRange` would also remove the repeated conversion, but each test would keep its lambda, and the lambda is most of the noise. I leave `exported` and its `configure` parameter alone, because a general hook is still the right shape for settings other than a cut in seconds.

The timescale has to stay a parameter. The named cuts and the click cuts use 1000000, so that becomes the default, while the noise cut counts in `kRate`, because it goes on to compute its first and last sample from the same rate. Falling back to microseconds there could move a cut off the sample grid, so that call passes `kRate` explicitly. Both moments now share one timescale argument and can no longer disagree.

For the click cut starting at 1.31, the present lambda makes a start of 1310000 over 1000000 and an end of 3600000 over 1000000, and the shared method makes the same two values from 1.31 and 3.6. For the start at 1.0 / 30, both forms round to 33333 over 1000000. No new test is needed, since the three tests exercise the method themselves; their output names, ranges and assertions stay as they are.

@@ -125,6 +125,13 @@
         EXPECT_EQ(runToEnd(session), ExportStatus::Completed) << (session->error() ? session->error()->description().toStdString() : "");
         EXPECT_FLOAT_EQ(session->progress(), 1.0f);
         return scratch.file(name);
+    }
+    // Exports `source` cut from `start` to `end`, in seconds, each rounded to `timescale`.
+    QString exportedTrim(const QString &source, const QString &name, double start, double end, std::int32_t timescale = 1000000)
+    {
+        return exported(source, name, [&](ExportSession &s) {
+            s.setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(start, timescale), MediaTime::fromSeconds(end, timescale)));
+        });
     }
     ScratchDir scratch;
 };
@@ -318,9 +325,7 @@
                     inWholeGroups << numbers[i];
             }
         }
-        const QString output = exported(source, QString::fromLatin1(c.name) + QStringLiteral(".mp4"), [&](ExportSession &s) {
-            s.setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(c.start, 1000000), MediaTime::fromSeconds(c.end, 1000000)));
-        });
+        const QString output = exportedTrim(source, QString::fromLatin1(c.name) + QStringLiteral(".mp4"), c.start, c.end);
         const DecodedPictures pictures = decodePictures(output);
         EXPECT_EQ(pictures.numbers, expected);
         QList<int> notCopied, damaged; // frame numbers
@@ -372,9 +377,7 @@
         ASSERT_NEAR(clicks[1], 2.5, 0.03) << qPrintable(movie);
         for (const double start : {1.0, 1.31, 1.0 / 30}) {
             SCOPED_TRACE(QStringLiteral("%1 from %2").arg(movie).arg(start).toStdString());
-            const QString output = exported(movie, QStringLiteral("clicks-%1-%2.mp4").arg(QFileInfo(movie).suffix()).arg(start), [&](ExportSession &s) {
-                s.setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(start, 1000000), MediaTime::fromSeconds(3.6, 1000000)));
-            });
+            const QString output = exportedTrim(movie, QStringLiteral("clicks-%1-%2.mp4").arg(QFileInfo(movie).suffix()).arg(start), start, 3.6);
             for (int k = 0; k < 2; ++k)
                 EXPECT_NEAR(loudestMoment(output, k), clicks[k] - start, 0.001) << "track " << k;
             EXPECT_NEAR(seconds(probeStreams(output, "audio")[0], "duration"), 3.6 - start, 0.025);
@@ -435,9 +438,7 @@
     // an end past the movie's.
     for (const auto &[start, end] : {std::pair{0.0, 2.5}, {1.31, 2.5}, {1.31, 2.0105}, {3.9, 30.0}}) {
         SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start).arg(end).toStdString());
-        const QString output = exported(source, QStringLiteral("noise-%1-%2.mp4").arg(start).arg(end), [&](ExportSession &s) {
-            s.setTimeRange(MediaTimeRange::fromStartEnd(MediaTime::fromSeconds(start, kRate), MediaTime::fromSeconds(end, kRate)));
-        });
+        const QString output = exportedTrim(source, QStringLiteral("noise-%1-%2.mp4").arg(start).arg(end), start, end, kRate);
         const qint64 first = std::llround(start * kRate), last = std::llround(std::min(end, 4.0) * kRate);
         QStringList expected, copied;
         for (qsizetype i = 0; i < sourcePackets.size(); ++i) {
